A writer that waits for its turn at the log keeps the file it opened at the start. If log rotation renames or deletes that file during the wait, the entry goes into the rotated file, or is lost with the deleted one, and opening still reports success. A writer can also use up its wait on a rotated file that someone else holds, although the current log is free. Opening for append and waiting for a turn should follow a rotated name to its present file, within the caller's waiting time, and report failure if that file cannot be opened.

Both ways of becoming the writer start in the same manner. `OpenForAppend` and `WaitForTurn` call `OpenDescriptor` once, and from then on they work with that descriptor and its `key`. The path is not looked at again. Everything that follows, the claim among our own threads, the `flock` in `LockWriter` and the final `Take`, concerns the inode that had the name at the moment of the open.

That would be harmless if opening and locking happened together, but the wait lies between them. `OpenForAppend` may spend up to `waitMs` inside `ClaimFile`, and `WaitForTurn` may poll the lock for just as long. Log rotation is a rename or an unlink of exactly this file, so the wait is when it can slip in. The writer then locks an inode that no longer has the name, and the function returns `kOpened`.

For the caller that is the worst kind of result, because it looks like success. After a rename the entry lands in the rotated file. After an unlink it lands in an inode that disappears when the last descriptor closes, so the entry is gone without any error.

There is a second effect. If the holder of the old file keeps it for a long time, the waiter goes on asking for a lock on a file that nobody reads as the current log any more. It then gives up with `kHeldElsewhere` or `kHeldHere`, although the file that now has the name may be free.

The remedy is to compare the descriptor with the name after each attempt at the lock. `StillNamed` calls `fstat` on the descriptor and `stat` on the path, and compares `st_dev` and `st_ino`. Our own descriptor keeps the old inode alive, so its number cannot be reused for the new file and a match can be trusted. I use `stat` rather than `lstat` because a log name may be a symlink, and the file it leads to is what matters.

The check has to come after the lock. A check before it would leave the same gap open, only shorter. A rename that happens once the lock is held and the name has been confirmed is the ordinary case of a file being rotated while somebody writes to it, and this work does not try to change that.

I considered opening the path afresh on every poll in `WaitForTurn`. That would also follow the name, but it costs an open and a close every `kTurnPollMs`, and the function is described as working with one descriptor. Comparing the two `stat` results keeps one descriptor per file, and a second open happens only when the name really stands for something else.

If `stat` fails with `ENOENT`, the name is free, and opening it again creates the log just as the next writer's open would. With any other `stat` error I cannot tell whether the file was replaced, so `StillNamed` answers true and the writer keeps what it has, as it does today. If the second open fails, for instance because the directory itself was moved away, the result is `kFailed` with the `errno` of that open. That is a visible difference from today, and a better one than writing where nobody looks.

Following the name needs a limit. Some network or user-space file systems probably do not report stable inode numbers, and there the comparison could fail every time. `NameFollower` therefore counts, and after `kReopenLimit` (8) reopenings it stops asking, so the writer stays with the file it then has. That is the present behaviour, so such a system is no worse off than before.

The waiting time needs care in `OpenForAppend`. Passing the full `waitMs` to `ClaimFile` again after a reopening could multiply the caller's limit. `TimeLeft` subtracts the time already spent, and it does so with an elapsed duration instead of a deadline, so a very large `waitMs` cannot overflow a time point. The first claim still gets exactly the `waitMs` that was passed in. `WaitForTurn` already has its fixed `end`, which stays as it is.

The order of letting go matters more than before, because a replaced file may now be given up while its lock is held. Closing the descriptor drops the `flock`, so it must happen before `ReleaseFile`, or the next thread of ours could be handed the claim and still meet our lock. `OpenForAppend` already closes first, and I keep that order. In `WaitForTurn` the replaced case does the same, while an ordinary unsuccessful poll keeps its descriptor and only releases the claim.

Take `OpenForAppend("app.log", 200)` while another thread of ours holds the file for 150 ms, and suppose that during this time the file is renamed to `app.log.1` and a new `app.log` appears. Under the present lines the claim succeeds, the lock succeeds, and the entry goes to `app.log.1`. Under the new lines `MovedOn` returns true, the old descriptor is closed, `TimeLeft` gives about 50 ms, and the second round takes the new `app.log`. Without the rename, the first round ends in `Take` as before, at the cost of an `fstat` and a `stat`.

Take also `WaitForTurn("app.log", 1000)` while another process holds the lock for several seconds and the file is renamed after 20 ms. Today the loop polls until the 1000 ms are over and returns `kHeldElsewhere` with `EWOULDBLOCK`. Afterwards, the first poll after the rename notices it, opens the current `app.log`, creating it if necessary, and returns `kOpened` straight away if that file is free. The new attempt is made without sleeping first, and the reopening limit keeps this from spinning.

A test should hold the file with one `File`, rename it while a second thread waits in `OpenForAppend`, then close the holder and check that the second writer's bytes are in the file under the original name and absent from the renamed one. The same with an unlink covers the `ENOENT` path, and a child process holding the renamed file covers `WaitForTurn`. It is also worth confirming that a held file that keeps its name still yields `kHeldHere` or `kHeldElsewhere` with `EWOULDBLOCK`.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -39,6 +40,18 @@
 using ornlang::posix::CloseKeepingErrno;
 using ornlang::posix::NoInt;
 
+// Whether path still names the file behind fd. A log rotation may rename or
+// remove the file between its opening and its lock; what is appended then does
+// not reach the file that has the name now. True when it cannot be told.
+bool StillNamed(const char* path, int fd) noexcept {
+    struct stat held;
+    struct stat named;
+    if (::fstat(fd, &held) != 0) return true;
+    if (::stat(path, &named) != 0) return errno != ENOENT;
+    // fd keeps its inode alive: the number cannot have gone to a new file.
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // The writer lock, never waiting. kHeldElsewhere when someone else has it.
 OpenStatus LockWriter(int fd) noexcept {
     const int rc = NoInt([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
@@ -48,6 +61,36 @@
 
 // How often a writer waiting for another process looks at the lock.
 constexpr unsigned long kTurnPollMs = 1;
+
+// How often one opening follows its name to another file. The limit is for file
+// systems whose inode numbers are not stable: there the name never seems to match.
+constexpr int kReopenLimit = 8;
+
+// Tells a waiting writer when its name has passed to another file.
+class NameFollower {
+public:
+    explicit NameFollower(const char* path) noexcept : m_path(path) {}
+
+    // True when the writer should give up fd and open the name again; after
+    // kReopenLimit times it stays with the file it has.
+    bool MovedOn(int fd) noexcept {
+        if (m_reopens >= kReopenLimit || StillNamed(m_path, fd)) return false;
+        ++m_reopens;
+        return true;
+    }
+
+private:
+    const char* m_path;
+    int m_reopens = 0;
+};
+
+// What is left of a wait of waitMs that began at asked.
+std::uint64_t TimeLeft(std::chrono::steady_clock::time_point asked, std::uint64_t waitMs) noexcept {
+    const auto spent = std::chrono::steady_clock::now() - asked;
+    const auto spentMs =
+        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+    return spentMs < waitMs ? waitMs - spentMs : 0;
+}
 
 
 }  // namespace
@@ -91,45 +134,64 @@
 }
 
 OpenStatus File::OpenForAppend(const char* path, std::uint64_t waitMs) noexcept {
+    NameFollower name(path);
     FileKey key{};
     int fd = OpenDescriptor(path, &key);
     if (fd < 0) return OpenStatus::kFailed;
 
-    FileClaim claim{};
-    if (ClaimFile(key, waitMs, &claim) == ClaimResult::kBusy) {
-        CloseKeepingErrno(fd);
-        errno = EWOULDBLOCK;
-        return OpenStatus::kHeldHere;
-    }
-    OpenStatus status = LockWriter(fd);
-    if (status != OpenStatus::kOpened) {
+    for (;;) {
+        FileClaim claim{};
+        const auto asked = std::chrono::steady_clock::now();
+        const bool claimed = ClaimFile(key, waitMs, &claim) == ClaimResult::kClaimed;
+        const OpenStatus status = claimed ? LockWriter(fd) : OpenStatus::kHeldHere;
+        // Looked at after the lock: the file may have been rotated during the wait.
+        const bool movedOn = status != OpenStatus::kFailed && name.MovedOn(fd);
+        if (status == OpenStatus::kOpened && !movedOn) {
+            Take(fd, claim);
+            return status;
+        }
         // Close before releasing: the next writer of ours must find the lock free.
         CloseKeepingErrno(fd);
-        ReleaseFile(claim);
-        return status;
-    }
-    Take(fd, claim);
-    return OpenStatus::kOpened;
+        if (claimed) ReleaseFile(claim);
+        if (!movedOn) {
+            if (status != OpenStatus::kFailed) errno = EWOULDBLOCK;
+            return status;
+        }
+        // The file that has the name now gets only the rest of the wait.
+        waitMs = TimeLeft(asked, waitMs);
+        fd = OpenDescriptor(path, &key);
+        if (fd < 0) return OpenStatus::kFailed;
+    }
 }
 
 OpenStatus File::WaitForTurn(const char* path, std::uint64_t waitMs) noexcept {
+    NameFollower name(path);
     FileKey key{};
     int fd = OpenDescriptor(path, &key);
     if (fd < 0) return OpenStatus::kFailed;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
         FileClaim claim{};
-        if (ClaimFile(key, 0, &claim) == ClaimResult::kClaimed) {
-            const OpenStatus status = LockWriter(fd);
-            if (status == OpenStatus::kOpened) {
-                Take(fd, claim);
-                return status;
-            }
-            ReleaseFile(claim);
-            if (status == OpenStatus::kFailed) {
-                CloseKeepingErrno(fd);
-                return status;
-            }
+        const bool claimed = ClaimFile(key, 0, &claim) == ClaimResult::kClaimed;
+        const OpenStatus status = claimed ? LockWriter(fd) : OpenStatus::kHeldHere;
+        // Also while the lock is held: its holder may sit on a rotated file.
+        if (status != OpenStatus::kFailed && name.MovedOn(fd)) {
+            // Close before releasing, as the lock may be ours; then try the
+            // file that has the name now without sleeping first.
+            CloseKeepingErrno(fd);
+            if (claimed) ReleaseFile(claim);
+            fd = OpenDescriptor(path, &key);
+            if (fd < 0) return OpenStatus::kFailed;
+            continue;
+        }
+        if (status == OpenStatus::kOpened) {
+            Take(fd, claim);
+            return status;
+        }
+        if (claimed) ReleaseFile(claim);
+        if (status == OpenStatus::kFailed) {
+            CloseKeepingErrno(fd);
+            return status;
         }
         if (std::chrono::steady_clock::now() >= end) break;
         SleepMilliseconds(kTurnPollMs);
